The quote test fixture can bind a record only as the set that roles 0 and 1 use with set byte 0, and its collecting helper always requests set byte 0. The quote context, however, keeps separate records per role group and set byte, and separate units and displays per role, so a mix-up between them could go unnoticed. Please extend the battle quote tests so that all four roles and both set bytes are covered: which record is collected from, whose leaders the conditions test, and which display is filled, spoken and continued. Existing checks must keep their meaning.

The fixture's Use method builds a record, binds it into the single member set_, and stores its address in context_.sets[0][0]. The comment above it says exactly that: roles 0 and 1, set byte 0. Collect does take a role, but it never touches request.setByte, so every request made through that helper carries the default, which is 0.

The quote context is wider than that. It keeps records by role group and set byte, and it has four entries each for the units, the candidate lists and the displays. If the code under test read the wrong element of one of these arrays, a test confined to role 0 and set byte 0 would still pass, because the wrong element and the right one can coincide there.

Take role 2 with set byte 1 as an example. With the present helpers, Collect(0, 2) fills in a request for set byte 0, and Use has bound nothing for that role group. A test would have to write into context_.sets by hand and build its own QuoteRequest. The default-line test already does the first half of that: it assigns &set_ to context_.sets[1][1] so that it can pick for role 3.

So the fixture comes first. I want one binding method, UseFor, that takes the role group, the set byte and the builder, with Use becoming the call for 0 and 0. The record bytes and the bound QuoteSet have to live as long as the context points at them, and several records must be bound at once. The storage therefore becomes two 2 by 2 arrays, bytes_ and quoteSets_, indexed the same way as context_.sets.

Tests compare collected pointers with set_.candidates, and I do not want to rewrite those expectations. I keep set_ as a reference to quoteSets_[0][0], declared after the array that it refers to. Those comparisons then still name the record that Use binds. The alternative is to leave set_ alone and add a second, parallel store for the other three records, but then one position would have two possible homes and the reader would have to know which one is live.

Collect gets a fourth parameter, setByte, defaulting to 0 and placed after extra. Calls that pass a group, a role and an extra group therefore mean what they mean today. I considered putting the set byte next to the role, which reads slightly better, but a call such as Collect(0, 0, 40) would then silently turn its extra group into a set byte.

The first new test is about choosing the record. Four records are bound at the same time, each with one unconditional candidate, with weights 1 and 2 for role group 0 and weights 3 and 4 for role group 1. For role 2 and set byte 1, the list must hold one candidate, the weight sum must be 4, and the pointer must be the candidates pointer of quoteSets_[1][1]. Because all four records are present, an index swap gives a wrong weight and a wrong pointer instead of an empty list.

The second new test is about whose units the conditions read. Four leaders each have a single pilot bit, leader n having bit n. Role n gets leader n as its own and leader 3 - n as its opponent. Group 0 has one candidate per bit of subject 0 and group 1 has one per bit of subject 3, so exactly one candidate of each group should pass for each role.

With values, role 3 has leader 3 as its own and leader 0 as its opponent. Group 0 must then yield the candidate at byte offset 24, which is the fourth one, and group 1 the candidate at offset 32, which is the first one of that group. Had the units of role 0 been read instead, the offsets would be 0 and 56. The same record is bound for both role groups, so the only thing that varies is the role's entry in context_.roles.

The third test covers picking and starting. It picks a quote for all four roles before it checks any display, which matters because a pick that wrote into a neighbour's display would otherwise be hidden by the next pick. Roles 2 and 3 use set byte 1 here, so PickQuote gets a set byte other than 0 as well. Even roles take a one-line quote and odd roles a two-line quote, and the two records use voices 3 and 4, and 5 and 6.

The last line of each display then has a voice that no other role's last line has: 3, 4, 5 and 6 for roles 0 to 3. Starting that line must show the matching speaker and text, so role 3 shows Bo and "Line 6\nend". I clear the voice state and the window before each start, so that one role's result cannot stand in for the next one's, and I give each role its own key for IsVoiceActive.

The fourth test is about line byte 0x80, which the neighbouring test already exercises for role 0. Role 0 gets three lines and role 2 gets two, and only role 2 is started. After the start only line 1 may follow, the window must end on "Line 6\nend", and role 0's current line must not move. If the update walked role 0's display, the lines seen or the final text would differ. I look at both voice players instead of fixing an index, because which player takes role 2 is probably an internal choice that this test should not pin down.

The default-line test can now bind through UseFor(1, 1, b) instead of borrowing set_. Its speaker check stays as it is, and I add that role 3's display has one line, matching what the same test expects of role 0. It is the same record content at that position, so the case itself does not change.

I leave out some neighbouring questions on purpose, such as what a role does when no record is bound for it, or how two quotes share the two voice players at once. The answers would have to be checked in the implementation first, and they are separate from whether each role reads its own data. Nothing outside the tests needs to change.

@@ -119,25 +119,32 @@
         ClearVoiceState();
         SetStoryFlagTable({});
     }
+    // Binds the record as set `setByte` of a role group: 0 for roles 0 and 1, 1 for roles 2 and 3.
+    void UseFor(size_t roleGroup, size_t setByte, const RecordBuilder& builder) {
+        std::vector<uint8_t>& bytes = bytes_[roleGroup][setByte];
+        QuoteSet& set = quoteSets_[roleGroup][setByte];
+        bytes = builder.Build();
+        BindQuoteRecord(bytes, set);
+        context_.sets[roleGroup][setByte] = &set;
+    }
     // Binds the record as the set of roles 0 and 1, set byte 0.
-    void Use(const RecordBuilder& builder) {
-        bytes_ = builder.Build();
-        BindQuoteRecord(bytes_, set_);
-        context_.sets[0][0] = &set_;
-    }
+    void Use(const RecordBuilder& builder) { UseFor(0, 0, builder); }
     QuoteCandidateList& List(int role = 0) { return context_.lists[static_cast<size_t>(role)]; }
-    bool Collect(int group, int role = 0, int extra = -1) {
+    bool Collect(int group, int role = 0, int extra = -1, uint8_t setByte = 0) {
         List(role) = QuoteCandidateList{};
         QuoteRequest request;
         request.role = role;
         request.extraGroup = extra;
+        request.setByte = setByte;
         return CollectQuoteCandidates(context_, request, group);
     }
 
     BattlePlaybackInput input_;
     QuoteContext context_;
-    std::vector<uint8_t> bytes_;
-    QuoteSet set_;
+    // The bound records, indexed like the context's sets: [role group][set byte].
+    std::array<std::array<std::vector<uint8_t>, 2>, 2> bytes_;
+    std::array<std::array<QuoteSet, 2>, 2> quoteSets_{};
+    QuoteSet& set_ = quoteSets_[0][0];  // the one Use binds
     std::vector<uint8_t> texts_;
     WindowTextTable table_;
 };
@@ -167,6 +174,27 @@
     List() = zero;
     PickQuote(context_, 0, 0, -1);
     EXPECT_EQ(context_.displays[0].lineCount, 9);
+}
+
+TEST_F(QuoteTest, EachRoleGroupAndSetByteCollectsFromItsOwnRecord) {
+    // Four records told apart by their candidate's weight: 1 and 2 for roles 0 and 1, 3 and 4 for roles 2 and 3.
+    for (size_t roleGroup = 0; roleGroup < 2; ++roleGroup) {
+        for (size_t setByte = 0; setByte < 2; ++setByte) {
+            RecordBuilder b;
+            b.groups = {Group(0, 1)};
+            b.candidates = {{0, 0, static_cast<uint8_t>(1 + 2 * roleGroup + setByte)}};
+            UseFor(roleGroup, setByte, b);
+        }
+    }
+    for (int role = 0; role < kQuoteRoles; ++role) {
+        for (uint8_t setByte = 0; setByte < 2; ++setByte) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", set byte " + std::to_string(setByte));
+            EXPECT_FALSE(Collect(0, role, -1, setByte));
+            ASSERT_EQ(List(role).count, 1);
+            EXPECT_EQ(List(role).weightSum, 1 + 2 * (role / 2) + setByte);
+            EXPECT_EQ(List(role).candidates[0], quoteSets_[static_cast<size_t>(role / 2)][setByte].candidates);
+        }
+    }
 }
 
 TEST_F(QuoteTest, AMatchingScriptedCandidateReplacesWhatWasCollected) {
@@ -261,6 +289,37 @@
     }
 }
 
+TEST_F(QuoteTest, LeaderConditionsTestTheLeadersOfTheRequestingRole) {
+    // Leader n alone has pilot bit n; role n has leader n as its own and leader 3 - n as its opponent.
+    std::array<BattleUnitEntry, kQuoteRoles> leaders{};
+    for (size_t n = 0; n < leaders.size(); ++n) {
+        leaders[n].pilotAttributes.bits[0] = 1u << n;
+        context_.roles[n].ownLeader = &leaders[n];
+        context_.roles[n].opponentLeader = &leaders[leaders.size() - 1 - n];
+    }
+    // One candidate per bit: group 0 for the own leader (subject 0), group 1 for the opponent leader (subject 3).
+    RecordBuilder b;
+    b.groups = {Group(0, 4), Group(4, 4)};
+    for (const uint8_t subject : {uint8_t{0}, uint8_t{3}}) {
+        for (uint8_t bit = 0; bit < 4; ++bit) {
+            b.candidates.push_back({static_cast<uint8_t>(b.conditions.size()), 1, 1});
+            b.conditions.push_back({0, 0, subject, 0, 0, 0, bit});
+        }
+    }
+    UseFor(0, 0, b);
+    UseFor(1, 0, b);
+    for (int role = 0; role < kQuoteRoles; ++role) {
+        SCOPED_TRACE(role);
+        const uint8_t* candidates = quoteSets_[static_cast<size_t>(role / 2)][0].candidates;
+        EXPECT_FALSE(Collect(0, role));
+        ASSERT_EQ(List(role).count, 1);
+        EXPECT_EQ(List(role).candidates[0], candidates + 8 * role);
+        EXPECT_FALSE(Collect(1, role));
+        ASSERT_EQ(List(role).count, 1);
+        EXPECT_EQ(List(role).candidates[0], candidates + 8 * (4 + 3 - role));
+    }
+}
+
 TEST_F(QuoteTest, TheHundredAndTwentyFirstCandidateCountsAsOverflow) {
     RecordBuilder b;
     b.groups = {Group(0, 121)};
@@ -329,6 +388,38 @@
     EXPECT_FALSE(AllVoicesIdle());
     EXPECT_TRUE(IsVoiceActive(1));
     EXPECT_FALSE(IsVoiceActive(2));
+}
+
+TEST_F(QuoteTest, EachRoleFillsAndSpeaksFromItsOwnDisplay) {
+    // Roles 0 and 1 use set byte 0 with voices 3 and 4, roles 2 and 3 set byte 1 with voices 5 and 6. Even roles
+    // take the quote of one line, odd roles the quote of two, so that each role's last line has a voice of its own.
+    for (size_t roleGroup = 0; roleGroup < 2; ++roleGroup) {
+        const auto voice = static_cast<int16_t>(3 + 2 * roleGroup);
+        RecordBuilder b;
+        b.groups = {Group(0, 1), Group(1, 1)};
+        b.candidates = {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 2}};
+        b.lines = {{voice, 7}, {static_cast<int16_t>(voice + 1), 8}};
+        UseFor(roleGroup, roleGroup, b);
+    }
+    for (int role = 0; role < kQuoteRoles; ++role) {
+        const auto setByte = static_cast<uint8_t>(role / 2);
+        ASSERT_FALSE(Collect(role % 2, role, -1, setByte));
+        PickQuote(context_, role, setByte, -1);
+    }
+    const QuoteWindowState& window = GetQuoteWindowState();
+    for (int role = 0; role < kQuoteRoles; ++role) {
+        SCOPED_TRACE(role);
+        const QuoteDisplay& display = context_.displays[static_cast<size_t>(role)];
+        ASSERT_EQ(display.lineCount, 1 + role % 2);
+        const auto last = static_cast<uint8_t>(role % 2);
+        EXPECT_EQ(display.lines[last].voice, 3 + role);
+        ClearVoiceState();
+        ClearQuoteDisplay(GetQuoteWindowState());
+        StartQuote(context_, role, last, 10 + role);
+        EXPECT_STREQ(window.speakerName, role % 2 == 0 ? "Ann" : "Bo");
+        EXPECT_EQ(std::string(window.text.data()), "Line " + std::to_string(3 + role) + "\nend");
+        EXPECT_TRUE(IsVoiceActive(10 + role));
+    }
 }
 
 TEST_F(QuoteTest, TheUnitsSpeakUnderTheirQuoteSetsWithTheirCrewsOrTheSetsPilotsNames) {
@@ -408,6 +499,38 @@
     EXPECT_STREQ(GetQuoteWindowState().text.data(), "Line 5\nend");
 }
 
+TEST_F(QuoteTest, AContinuedQuoteFollowsTheLinesOfTheRoleThatStartedIt) {
+    // Role 0 has a quote of three lines and role 2 one of two; only role 2's is started.
+    RecordBuilder b;
+    b.groups = {Group(0, 1)};
+    b.candidates = {{0, 0, 1, 0, 0, 3}};
+    b.lines = {{3, 7}, {4, 8}, {3, 7}};
+    UseFor(0, 0, b);
+    b.candidates = {{0, 0, 1, 0, 0, 2}};
+    b.lines = {{5, 7}, {6, 8}};
+    UseFor(1, 0, b);
+    for (const int role : {0, 2}) {
+        ASSERT_FALSE(Collect(0, role));
+        PickQuote(context_, role, 0, -1);
+    }
+    const int otherCurrent = context_.displays[0].current;
+    StartQuote(context_, 2, 0x80, 6);
+    const QuoteDisplay& display = context_.displays[2];
+    EXPECT_EQ(display.current, 0);
+    UpdateQuotes(context_, 6);
+    std::vector<int> lines;
+    for (int frame = 0; frame < 12; ++frame) {
+        GetSoundManager().Reset();  // the voice has ended
+        UpdateQuotes(context_, 6);
+        for (const VoicePlayer& player : GetVoicePlayers())
+            if (player.state == kVoiceStarted) lines.push_back(display.current);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1}));
+    EXPECT_TRUE(AllVoicesIdle());
+    EXPECT_STREQ(GetQuoteWindowState().text.data(), "Line 6\nend");
+    EXPECT_EQ(context_.displays[0].current, otherCurrent);
+}
+
 TEST_F(QuoteTest, TheDefaultLineServesASetWithoutQuotesOfItsOwn) {
     RecordBuilder b;
     b.groups = {Group(0, 1)};
@@ -417,8 +540,9 @@
     EXPECT_EQ(context_.displays[0].lineCount, 1);
     EXPECT_EQ(context_.displays[0].lines[0].voice, 0);
     // The last of the four sets has no next set: no speaker.
-    context_.sets[1][1] = &set_;
+    UseFor(1, 1, b);
     PickQuote(context_, 3, 1, -1);
+    EXPECT_EQ(context_.displays[3].lineCount, 1);
     EXPECT_EQ(context_.displays[3].speakers[0], -1);
 }
 
